The lexer tests leave much of what the writer relies on in a signed text unchecked. Cover these: how a mark is read by its form, the code point a code mark carries, words marks, the five alphabet words, the definition and words written for TeX alone, the binomial word, the hyphen form, and the symbols TeX names differently. Also add ownership cases for the dialect's space, arrowed contour signs, unsigned marks and single-dollar maths, check that ownership ends with the read, and check where a brace group ends. Otherwise a copied equation could read back differently without any test failing.

The writer and the lexer share a contract: what the writer puts into a signed text, the lexer has to take back as the same equation. The checks at the end of the signed-marks test pin values for a sizing mark, a space mark, a sign mark and the digits after `\\eqalign`. They stop there. A code mark that carried the wrong code point, or an alphabet word that was no longer recognised, would get past those value checks.

The gap has the same shape in the other places I touch. The symbol test calls `yy_lookup_symbol` with `\\alphax` and a lone backslash and expects -1, but it does not ask which row TeX's own reading of a name gives. The ownership test looks at blank skipping after a signed import, but not at the ownership flag itself. The helper test covers delimited strings, but not brace groups.

I keep all of this in the existing lexer tests and leave the lexer alone. The declarations already say what should happen, so the need is for checks that hold them to it. Going through a full import and comparing trees would also exercise the contract, but a failure there would mix the parser and the tree builder into the question. Token numbers and values point straight at the lexer.

For marks I add a test that calls `yy_read_mark` directly. Each of the nine `tex_mark_kind` values is paired with an argument, and the mark word is taken from `kTexMarkWords` at the index of the kind. That also pins the order of the words against the order of the kinds, which a hand-written list of words would not do. The mark stands at byte 1, after an `x`, so the test can tell an absolute position from a length.

As an example, take the line `x%@sign \\leq` followed by a line feed and `y`, written as in the C++ source. The line has 12 bytes, so the mark read at 1 must be of kind `Sign`, have the argument `\\leq`, and end at 12. With a carriage return and line feed instead, the answers must be the same, because the line end belongs neither to the argument nor to `end`. Reading at 0, where the `x` stands, must give false.

The refusals matter as much as the acceptances. A lone percent sign, a comment without the `@`, a comment with a blank between the two characters, the unknown mark word `size`, and an escaped percent sign at the starting byte are all no marks. The existing token tests treat some such texts as comments, but they cannot show whether the form reader or a later step made that decision. Calling the form reader directly settles it.

In the signed-marks test I add the code point of `%@code 2200`, which must arrive as 0x2200, and a loop over `kTexAlphabetWords`. Each of the five alphabet words must give one `TK_ALPHABETMARK` and one `TK_MARKEDFORM`. For the words mark I compare two token streams: one with `\\eqright` inside the mark and one with the bare word followed by the same line feed. Keeping the line feed on both sides means that any difference comes from the mark and not from the blank.

The opposite case belongs next to the other unsigned texts. There `%@words \\eqright` and `%@alphabet \\mathbb R` are ordinary comments, so `a`, the group around `b` and then `c` must come out as a character, a brace, a character, a brace and a character between the maths tokens. A lexer that honoured either mark without the signature would give a different stream.

The words that exist for TeX alone are best tested as pairs. The definition of `\\boxed`, `\\boldsign` and `\\cornerfonts` must vanish, and `\\binomparts` must read as `\\buildrel`. I compare the stream of the written form with the stream of the form it stands for, so the test does not depend on how the grammar numbers the words. A guard on the number of tokens keeps a pair from passing because both texts stopped at once.

The hyphen needs its own checks because its text alone does not distinguish it. Both the hyphen form and a bare minus sign have the text `-`, and the difference is `kYyHyphenMark` in the byte after the NUL, at index 2 of the value. So I check that byte for the form, check that the `x` after the form is still a separate value, and check that a bare minus does not carry the mark. Comparing `Text()` alone would let the two be confused.

For symbols, the interesting pair is phi. The table's `\\phi` is the glyph TeX calls `\\varphi`, and the other way round. Under the present checks only names looked up by `yy_lookup_symbol` matter, so a broken swap would go unseen. The new checks require `yy_lookup_tex_symbol` of `\\phi` to give the row of `\\varphi`, and the reverse. `\\alpha` keeps its own row and has an empty `tex_glyph_name`. I do not loop over the whole table with this rule, because other rows probably have special cases that would have to be checked first.

The ownership table gets cases on both sides of the boundary. The dialect's space `\\1` and the two arrowed contour signs make an unsigned display text the dialect's own. A words mark in an unsigned text does not, because it stands in a comment, and `\\eqright` between single dollars does not, because that is not display math. After the signed import, `yy_text_own` must be false. The blank-skipping check already there shows one effect of this, and the flag is the direct answer.

For `tex_group_end` the positions can be counted by hand. In `{a{b}c}d` the group opening at 0 ends after the brace at 6, so the answer is 7, and the inner group opening at 2 gives 5. In `{a\\}b}c` the escaped brace does not count, so the answer is 6. A group that does not close and a start that is not a brace both give `npos`. A function that matched the first closing brace would answer 5 in the first case.

Nothing outside the tests has to change, and the present checks stay as they are. The remaining risk is that a new expectation reads more into a declaration than the lexer does. I therefore stay with results that the declarations state and avoid exact token numbers where I would have to guess, as with the corner font word and the binomial word. If one of these checks does fail, it shows a real disagreement between the lexer and its declared contract.

@@ -172,6 +172,8 @@
          {TK_START, TK_MATHOPEN, TK_TEXONLYOP, TK_longrightarrow, TK_limits, TK_sb, TK_CHAR, TK_TEXONLYOP, TK_LBRACE,
           TK_CHAR, TK_RBRACE, TK_MATHCLOSE, TK_END, -1}},
         // Unsigned: comments.
+        {"$$a%@words \\eqright\n{b}%@alphabet \\mathbb R\nc$$",
+         {TK_START, TK_MATHOPEN, TK_CHAR, TK_LBRACE, TK_CHAR, TK_RBRACE, TK_CHAR, TK_MATHCLOSE, TK_END, -1}},
         {"$$\\eqalign%@align 3\n{a}{%@tex\nb}%@tex\n\\mathop%@tex\n{\\longrightarrow}$$",
          {TK_START, TK_MATHOPEN, TK_LBRACE, TK_CHAR, TK_RBRACE, TK_LBRACE, TK_CHAR, TK_RBRACE, TK_mathop, TK_LBRACE,
           TK_longrightarrow, TK_RBRACE, TK_MATHCLOSE, TK_END, -1}},
@@ -190,6 +192,80 @@
     EXPECT_EQ(t[12].value.row, static_cast<uint32_t>(yy_lookup_symbol(mystring("\\leq"))));
     EXPECT_EQ(Lex(sign + "\\eqalign%@align 210\n{a}$$")[3].Text(), "210");
     EXPECT_EQ(Lex(sign + "\\eqalign 42{a}$$")[2].Text(), "42");
+    EXPECT_EQ(Lex(sign + "%@code 2200\n\\mathord{\\hbox{\\tt U+2200}}$$")[2].value.mark.point, 0x2200u);
+    // The words of a words mark are read as if they stood outside the comment.
+    EXPECT_EQ(Numbers(Lex(sign + "a%@words \\eqright\n{b}$$")), Numbers(Lex(sign + "a\\eqright\n{b}$$")));
+    for (const auto& word : kTexAlphabetWords) {
+        EXPECT_EQ(Numbers(Lex(sign + "%@alphabet " + std::string(word) + " R\n{\\bf R}$$")),
+                  (std::vector<int>{TK_START, TK_MATHOPEN, TK_ALPHABETMARK, TK_MARKEDFORM, TK_MATHCLOSE, TK_END, -1}))
+            << word;
+    }
+}
+
+// A mark is known by its form alone, whoever wrote the text: its word names the kind, in the order of the kinds,
+// its argument is the rest of the line, and it ends where the line does, the line end not included.
+TEST(TexLexer, EachMarkIsReadByItsForm) {
+    const struct {
+        tex_mark_kind kind;
+        std::string argument;
+    } cases[] = {
+        {tex_mark_kind::Sign, "\\leq"},
+        {tex_mark_kind::Code, "2200"},
+        {tex_mark_kind::Alphabet, "\\mathbb R"},
+        {tex_mark_kind::DoubleByte, "82A0"},
+        {tex_mark_kind::Sizing, "3"},
+        {tex_mark_kind::Space, "12"},
+        {tex_mark_kind::Align, "210"},
+        {tex_mark_kind::Words, "\\eqright"},
+        {tex_mark_kind::TexOnly, ""},
+    };
+    yy_mark mark;
+    for (const auto& c : cases) {
+        std::string line = "x" + std::string(kTexMarkStart);
+        line += kTexMarkWords[static_cast<size_t>(c.kind)];
+        if (!c.argument.empty()) {
+            line += " " + c.argument;
+        }
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const mystring text((line + lineEnd + "y").c_str());
+            ASSERT_TRUE(yy_read_mark(text, 1, mark)) << line;
+            EXPECT_TRUE(mark.kind == c.kind) << line;
+            EXPECT_EQ(mark.argument, c.argument) << line;
+            EXPECT_EQ(mark.end, line.size()) << line;
+            EXPECT_FALSE(yy_read_mark(text, 0, mark)) << line;
+        }
+    }
+    for (const char* none : {"", "%", "%sign \\leq\n", "% @sign \\leq\n", "%@size 3\n", "\\%@sign \\leq\n"}) {
+        EXPECT_FALSE(yy_read_mark(mystring(none), 0, mark)) << none;
+    }
+}
+
+// What the writer puts into a signed text for TeX alone (a definition in front, the word before a bold sign, the
+// word that loads the corners' font) is passed over, and the word of a binomial's parts is "\\buildrel".
+TEST(TexLexer, WordsForTexAloneLeaveTheDialectsTokens) {
+    const std::string sign = "$$" + std::string(kTexSignature) + "\n";
+    const struct {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {std::string(kTexBoxedDefinition.text()) + "\\boxed{w}", "\\boxed{w}"},
+        {"{\\bf" + std::string(kTexBoldSignWord) + "\\leq}x", "{\\bf\\leq}x"},
+        {std::string(kTexCornerFontsWord) + "\\left(x\\right)", "\\left(x\\right)"},
+        {std::string(kTexBinomialPartsWord) + " a\\over b", "\\buildrel a\\over b"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> tokens = Numbers(Lex(sign + c.read + "$$"));
+        EXPECT_GT(tokens.size(), 5u) << c.read;
+        EXPECT_EQ(Numbers(Lex(sign + c.written + "$$")), tokens) << c.written;
+    }
+
+    // The hyphen has the minus sign's byte and its own mark after the NUL.
+    const std::vector<textest::Token> t = Lex(sign + std::string(kTexHyphenForm) + "x$$");
+    ASSERT_GT(t.size(), 3u);
+    EXPECT_EQ(t[2].Text(), "-");
+    EXPECT_EQ(t[2].value.text[2], kYyHyphenMark);
+    EXPECT_EQ(t[3].Text(), "x");
+    EXPECT_NE(Lex(sign + "-$$")[2].value.text[2], kYyHyphenMark);
 }
 
 // A line break before the closing "$$" closes the segment and leaves the lexer in math.
@@ -257,6 +333,15 @@
     }
     EXPECT_EQ(yy_lookup_symbol(mystring("\\alphax")), -1);
     EXPECT_EQ(yy_lookup_symbol(mystring("\\")), -1);
+    // TeX's two phis are the table's two the other way round; a name TeX shares with the table keeps its row.
+    EXPECT_NE(yy_lookup_symbol(mystring("\\phi")), yy_lookup_symbol(mystring("\\varphi")));
+    EXPECT_EQ(yy_lookup_tex_symbol(mystring("\\phi")), yy_lookup_symbol(mystring("\\varphi")));
+    EXPECT_EQ(yy_lookup_tex_symbol(mystring("\\varphi")), yy_lookup_symbol(mystring("\\phi")));
+    EXPECT_EQ(tex_glyph_name("\\phi"), "\\varphi");
+    EXPECT_EQ(tex_glyph_name("\\varphi"), "\\phi");
+    EXPECT_EQ(yy_lookup_tex_symbol(mystring("\\alpha")), yy_lookup_symbol(mystring("\\alpha")));
+    EXPECT_EQ(tex_glyph_name("\\alpha"), "");
+    EXPECT_EQ(yy_lookup_tex_symbol(mystring("\\alphax")), -1);
     // Every fence keyword outside a delimiter position stands for a symbol row of its own name.
     for (const char* fence : {"\\lparen", "\\rparen", "\\lbracket", "\\rbracket", "\\lbrace", "\\rbrace", "\\langle",
                               "\\rangle", "\\vert", "\\lfloor", "\\rfloor", "\\lceil", "\\rceil"}) {
@@ -364,6 +449,11 @@
         {"$$x \\% \\eqright+1$$", false, true},
         {"$$\\unsupported_template x$$", false, true},
         {"$$\\xiiiint x$$", false, false},
+        {"$$x\\1y$$", false, true},
+        {"$$" + std::string(kClockwiseArrow) + "\\oint x$$", false, true},
+        {"$$" + std::string(kAnticlockwiseArrow) + "\\oint x$$", false, true},
+        {"$$a%@words \\eqright\n{b}$$", false, false},  // a mark nobody signed for is a comment
+        {"$a\\eqright{b}$", false, false},              // the dialect's word, but no display math
     };
     for (const auto& c : cases) {
         const tex_ownership owner = tex_text_ownership(c.text);
@@ -372,6 +462,7 @@
         EXPECT_EQ(tex_is_dialect_text(c.text), c.dialect) << c.text;
     }
     EXPECT_TRUE(Import("$$" + sign + "\nx\\,%@space 9\ny$$"));
+    EXPECT_FALSE(yy_text_own());
     const mystring marked("%@tex\n x");
     EXPECT_EQ(yy_skip_blanks(marked, 0), marked.GetLength() - 1);
 }
@@ -391,6 +482,12 @@
     EXPECT_TRUE(inside == "a{\\\"}");
     EXPECT_EQ(yy_read_delimited(mystring("\"open"), 0, '"', '"', inside), 0u);
 
+    EXPECT_EQ(tex_group_end("{a{b}c}d", 0), 7u);
+    EXPECT_EQ(tex_group_end("{a{b}c}d", 2), 5u);
+    EXPECT_EQ(tex_group_end("{a\\}b}c", 0), 6u);  // an escaped brace closes nothing
+    EXPECT_EQ(tex_group_end("{a{b}", 0), std::string::npos);
+    EXPECT_EQ(tex_group_end("{a{b}c}d", 1), std::string::npos);  // no group opens there
+
     uint32_t p = 0;
     EXPECT_FLOAT_EQ(yy_read_number(mystring("  -1.5pica"), p), -1.5f);
     EXPECT_EQ(p, 10u);
